When a check in the application tests fails, the output often does not say which call went wrong. The repeated run() case looks only at the last result, two frames are counted together, and direct background and foreground calls are judged only together with those made through the stage. A failing run() reports just a wrong boolean, with no hint of how far startup got. Failures in these spots should identify the call at fault and, for run() and the stage calls, show the application's state and the hooks reached, so that a broken build can be diagnosed from the log. Existing expectations must stay.

The tests drive the application through several calls and then check the outcome once, so a failure says that something in the sequence is wrong but not where. In the run() cases, the loop assigns app.run() to result on each pass, and the comparison with c.result happens after the loop. In the frame test, both app.frame() and app.frame(0.25f) come before the comparison with frames + 2. In the background test, the direct calls and the stage calls all come before the app.calls comparison that follows them.

The run() loop has the most serious weakness, because it hides information as well as reporting it poorly. The first case runs twice and expects true. If the first run() called both hooks and set the running state but returned false, and the second returned true, result would be overwritten with true and the test would pass. With a check on each pass, the same behaviour fails at the first call with the text "run 1 of 2: running, hooks called: start launch". The two failing cases run once, so they keep the same expectation and gain only the message.

A boolean mismatch is also thin evidence by itself. ASSERT_TRUE(app.run()) in the frame test stops the test at that point, and the log then says only that the value is false. What I want to know next is whether start was reached, whether launch was reached, and whether the application counts as running. RecordingApp already keeps the hook names in calls, and isRunning() is public, so a small function in the anonymous namespace can turn both into one line of text. If run() returned false after calling start alone, the log would read "not running, hooks called: start", which points at the step between start and launch.

I prefer that function to a printer for the whole RecordingApp type, because the checks compare booleans and vectors and never the application object itself. GoogleTest already prints the contents of a vector when EXPECT_EQ fails, so the comparisons of app.calls do not need the function. It is useful where the compared value is a plain bool. The text spells out "none" for an empty list, since a blank after the colon would look like a truncated message.

For the frames, a check after each call separates the two overloads. Suppose frame() ran the loop twice and frame(0.25f) did not run it at all: the total would still be frames + 2, and the present count check would pass. With the intermediate expectation of frames + 1, the first call fails under the label "after frame()". The check before run() has a similar problem, because EXPECT_TRUE on dts.empty() reports only false. Comparing dts with an empty vector makes the same demand and prints the time steps that got through.

For background and foreground, I want the direct pair judged before the stage makes its own calls. If enterForeground() failed to reach the hook, the list after the direct calls would hold only "background", and the new comparison would fail there, labelled as direct calls. Clearing calls between the pairs would be an alternative, but the later check of the complete sequence also proves that nothing extra arrives in between, so the list keeps growing and that check stays as it is. The stage's background() and foreground() return false when there is no live application, and showing the hooks beside that result tells whether the call got through anyway.

Evaluation order matters for the messages. GoogleTest evaluates the streamed part only after the compared expressions, and only when the check fails. The text therefore describes the application after run() or the stage call has returned, and passing tests do not build it. Numbering the loop from 1 to c.runs gives a readable call number without arithmetic inside the stream.

The comment about keeping only the last result becomes false, so it has to describe the check on each call instead. No production code needs to change, because everything used is already public or belongs to the test. The stricter intermediate expectations follow from the contract: run() returns false only when start() or launch() fails, and one call to frame() is one frame of the engine loop.

@@ -41,6 +41,16 @@
     std::vector<float> dts;
 };
 
+// Says how far an application got, for the message of a check that fails: whether it counts as
+// running, and the hooks called so far in their order.
+std::string progressOf(const RecordingApp& app) {
+    std::string text = app.isRunning() ? "running" : "not running";
+    text += ", hooks called:";
+    if (app.calls.empty()) text += " none";
+    for (const std::string& call : app.calls) text += " " + call;
+    return text;
+}
+
 } // namespace
 
 TEST(Application, RunStartsThenLaunchesOnce) {
@@ -64,12 +74,14 @@
         RecordingApp app;
         app.startSucceeds = c.startSucceeds;
         app.launchSucceeds = c.launchSucceeds;
-        bool result = false;
-        // Only the result of the last run is kept, so the first case checks what the repeated call
-        // returns.
-        for (int i = 0; i < c.runs; ++i) result = app.run();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(app.isRunning(), c.result);
+        // Every run is checked on its own, so a failure names the call that went wrong. The first
+        // case also checks what the repeated call returns.
+        for (int run = 1; run <= c.runs; ++run) {
+            EXPECT_EQ(app.run(), c.result)
+                << "run " << run << " of " << c.runs << ": " << progressOf(app);
+            EXPECT_EQ(app.isRunning(), c.result)
+                << "after run " << run << " of " << c.runs << ": " << progressOf(app);
+        }
         EXPECT_EQ(app.calls, c.calls);
     }
 }
@@ -93,13 +105,16 @@
 
     RecordingApp app;
     app.frame(); // not running yet: the host calls frames only after run()
-    EXPECT_EQ(director->getTotalFrames(), frames);
-    EXPECT_TRUE(recorder->dts.empty());
+    EXPECT_EQ(director->getTotalFrames(), frames) << "frame() before run()";
+    // Compared with an empty list, so a failure prints the time steps that got through.
+    EXPECT_EQ(recorder->dts, std::vector<float>()) << "frame() before run()";
 
-    ASSERT_TRUE(app.run());
+    ASSERT_TRUE(app.run()) << progressOf(app);
+    // Counted after each call, so a failure tells the two overloads apart.
     app.frame();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1) << "after frame()";
     app.frame(0.25f);
-    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2) << "after frame(0.25f)";
     // frame() without an argument passes the director's interval, and frame(0.25f) passes its own
     // value instead. The interval is a double, so the expected value is narrowed to float in the
     // same way to compare exactly.
@@ -116,8 +131,12 @@
         EXPECT_EQ(engine::Application::getInstance(), &app);
         app.enterBackground();
         app.enterForeground();
-        EXPECT_TRUE(stage.background());
-        EXPECT_TRUE(stage.foreground());
+        // Checked before the stage makes its own calls, so a failure shows which of the two ways
+        // lost or repeated a hook.
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}))
+            << "after the direct calls";
+        EXPECT_TRUE(stage.background()) << progressOf(app);
+        EXPECT_TRUE(stage.foreground()) << progressOf(app);
         // The first pair comes from the direct calls, the second from the stage, which goes
         // through the current instance.
         EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background",
